tcnedit takes one channel file at start-up, so comparing two files means opening the first and then going through "Compare with..." by hand. Let the command line ask for it: `tcnedit FILE --compare OTHER` should open FILE as today and, once it has loaded, show the comparison with OTHER. If FILE does not load, there should be no comparison.

Refuse `--compare` with a reason, the usage text and exit status 1 when OTHER is missing, when it is given for a second file, when no FILE is named, or together with `--screenshots`. Describe the option in `--help`. Existing invocations must keep their behaviour and messages.

The argument loop in main knows one positional argument, `file`, and one option that takes a value, `--screenshots`. Apart from `--help`, `-h` and `--version`, everything else beginning with a dash, except a lone "-", is an unknown option, and a second positional argument is refused with "one file at a time". The window can already do more than that. `TForm1::CompareWith` takes a path, reads that file without touching the one being edited, and fills the compare window. It is what the Tools menu runs after its dialog has been answered, so the missing part is only a way to reach it from the command line.

Take `tcnedit a.tcn --compare b.tcn`. Under the present lines, `a.tcn` goes into `file`, then `--compare` matches the dash check, and the program prints "tcnedit: unknown option --compare" with the usage and returns 1. With the new branch, `--compare` consumes the next argument, so `file` is "a.tcn" and `compareFile` is "b.tcn". Started in /data, the window then opens /data/a.tcn and compares it with /data/b.tcn.

I prefer a named option to giving the second positional argument a meaning. `tcnedit a.tcn b.tcn` is refused today with "one file at a time", and that is a sensible answer, because a user who passes two files may well expect both to be opened for editing. With an option it is clear which file is edited and which one is only read, and the existing refusal stays exactly as it is.

The order of the two steps matters. `OpenFile` returns true only when the file loaded, and the comparison is against the tables as they stand. If FILE is refused and I still call `CompareWith`, the compare window sets OTHER against empty tables and reports differences that mean nothing. So the comparison runs only after a successful open. The refusal itself needs nothing new, since `OpenFile` is the same call as before and reports through the window.

The start-up open runs from a zero-delay timer so that the window is on screen first. A second timer for the comparison looks tempting, but it is wrong. The window drains events between compression buffers while it loads, dropping only user input, so a second zero-delay timer could probably fire in the middle of the load and start the comparison inside it. One callback that does both steps in sequence avoids the question. It captures both paths by value, for the reason that already applies to `path`: the locals are gone when the timer fires.

`--compare` has several uses that make no sense, and I want each answered with its own reason. As the last argument it has no OTHER. The existing `--screenshots` falls through to the unknown-option message in that position, but telling a user that a documented option is unknown is misleading, so the new option does not copy that habit. A second `--compare` is refused too, in the same spirit as a second positional file, instead of letting the last one win silently. Without FILE there is nothing to compare with. The last two checks that depend on other arguments have to wait until the loop is done, because `tcnedit --compare b.tcn a.tcn` is a perfectly good order.

The combination with `--screenshots` is refused as well. That run opens FILE at once, takes its pictures and returns 0 without entering the event loop, so the timer would never fire and `--compare` would be ignored without a word. `TakeScreenshots` also pictures the compare window on its own account, so feeding it a window already comparing something else could disturb a fixed series of pictures. A clear refusal is better than either outcome. It comes before the missing-FILE check, so a command line with both faults gets the `--screenshots` reason.

With four new refusals beside the two existing ones, the sequence of "tcnedit: ", reason, blank line, usage and status 1 would stand six times. I put it in `RefuseArguments`, and the two old messages go through it with the same text. The conversion from a command-line argument to a full path would likewise stand three times, so it becomes `FullPath`, with the remark about the path box kept beside it. The comment above `kUsage` names an unknown option and a second file as the only causes of the error output, so it has to be widened.

Two small edge cases follow the conventions already there. The value after `--compare` is taken as it is, even if it starts with a dash, just as `--screenshots` takes its DIR. An empty value counts as not given, as an empty `file` or `screenshotDir` does, so main passes an empty `QString` instead of resolving an empty name, and the helper skips the comparison.

A test should run the program as a process and check status 1 and the reason on standard error for the missing OTHER, the repeated option, the missing FILE and the `--screenshots` combination. All of these return before the Qt application exists, so they need no display. It should also pin the two old messages, "unknown option" followed by the argument and "one file at a time". The successful path needs the event loop: a check there should cover both a FILE that loads, where the compare window appears, and one that is refused, where it does not.

@@ -15,24 +15,43 @@
 
 namespace {
 
-// Printed to standard output for --help. It is also printed to standard error after an unknown
-// option or a second file, and the program then exits with 1.
+// Printed to standard output for --help. It is also printed to standard error after arguments the
+// program refuses (see RefuseArguments), and the program then exits with 1.
 const char* const kUsage =
     "Usage: tcnedit [FILE]\n"
     "Edits the channel file (.TCN) of a digital satellite receiver: satellites, transponders, channels and\n"
     "favourite groups. Save writes NEW_<name> beside the opened file, which itself is never written.\n"
     "\n"
     "  FILE                 a channel file to open at start-up, as Open would\n"
+    "  --compare OTHER      once FILE is open, compare it with OTHER, which is only read\n"
     "  --screenshots DIR    open FILE, save a PNG of each page into DIR, print their paths and quit\n"
     "  --help               this text\n"
     "  --version            the version\n";
+
+// Prints why the arguments are refused, then the usage, to standard error. Returns the exit status.
+int RefuseArguments(const std::string& reason) {
+    std::cerr << "tcnedit: " << reason << "\n\n" << kUsage;
+    return 1;
+}
+
+// The full path of a file named on the command line: the path box shows full paths, as after a
+// choice in the open dialog.
+QString FullPath(const std::string& argument) {
+    return QFileInfo(QString::fromLocal8Bit(argument.c_str())).absoluteFilePath();
+}
+
+// Opens `path` and then compares it with `other` (empty: no comparison). A file that did not load
+// is not compared, because the tables would not be the ones the user asked about.
+void OpenAndCompare(tcn::TForm1& window, const QString& path, const QString& other) {
+    if (window.OpenFile(path) && !other.isEmpty()) window.CompareWith(other);
+}
 
 } // namespace
 
 // Arguments are parsed before the Qt application exists, so --help and --version print and return
 // without creating it.
 int main(int argc, char** argv) {
-    std::string file, screenshotDir;
+    std::string file, screenshotDir, compareFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -47,15 +66,23 @@
         // argument it falls through to the option check and is reported as unknown.
         if (arg == "--screenshots" && i + 1 < argc) {
             screenshotDir = argv[++i];
+        } else if (arg == "--compare") {
+            if (i + 1 == argc) return RefuseArguments("--compare needs a file to compare with");
+            if (!compareFile.empty()) return RefuseArguments("--compare takes one file only");
+            compareFile = argv[++i];
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            std::cerr << "tcnedit: unknown option " << arg << "\n\n" << kUsage;
-            return 1;
+            return RefuseArguments("unknown option " + arg);
         } else if (file.empty()) {
             file = arg;
         } else {
-            std::cerr << "tcnedit: one file at a time\n\n" << kUsage;
-            return 1;
+            return RefuseArguments("one file at a time");
         }
+    }
+    // Checked after the loop, because FILE and --screenshots may follow --compare.
+    if (!compareFile.empty()) {
+        // A picture-taking run never enters the event loop and pictures the compare window itself.
+        if (!screenshotDir.empty()) return RefuseArguments("--compare cannot be used with --screenshots");
+        if (file.empty()) return RefuseArguments("--compare needs FILE as well");
     }
 
     tcn::TcnApplication app(argc, argv);
@@ -77,17 +104,18 @@
     // A picture-taking run opens FILE at once, prints each path written and returns 0 without
     // entering the event loop.
     if (!screenshotDir.empty()) {
-        if (!file.empty()) window.OpenFile(QFileInfo(QString::fromLocal8Bit(file.c_str())).absoluteFilePath());
+        if (!file.empty()) window.OpenFile(FullPath(file));
         for (const QString& path : tcn::TakeScreenshots(window, pictures, QString::fromLocal8Bit(screenshotDir.c_str())))
             std::cout << path.toStdString() << '\n';
         return 0;
     }
     if (!file.empty()) {
-        // The path box shows full paths, as after a choice in the open dialog.
-        const QString path = QFileInfo(QString::fromLocal8Bit(file.c_str())).absoluteFilePath();
+        const QString path = FullPath(file);
+        const QString other = compareFile.empty() ? QString() : FullPath(compareFile);
         // A zero-delay timer runs the open once the event loop starts, so the window is on screen
-        // first. The path is captured by value, because the local dies before the timer fires.
-        QTimer::singleShot(0, &window, [&window, path] { window.OpenFile(path); });
+        // first. The paths are captured by value, because the locals die before the timer fires.
+        // One timer does both steps: a load drains events, so a second timer could fire inside it.
+        QTimer::singleShot(0, &window, [&window, path, other] { OpenAndCompare(window, path, other); });
     }
     return app.exec();
 }
